When a check in the image fuzz target fails, the process just traps. Several different conditions end in the same bare trap, so a crash says neither which promise was broken nor what values broke it, and someone has to replay the input in a debugger to learn that.

Each failing check should first state on stderr what was wrong. It should give the values involved, such as the actual and expected level sizes, the requested size or the focus rectangle. The target must still trap on exactly the same inputs as today, so that libFuzzer keeps recording them.

The target checks the decoder's promises with plain conditions, and each of them ends in `__builtin_trap()`. That is enough for libFuzzer to notice the crash and keep the input, but the trap carries no information of its own. In `CheckImage` alone there are five such statements, and one of them joins two unrelated conditions: an empty `levels` vector and a `hasAlpha` that disagrees with the header. Even a stack with exact line numbers cannot tell those two apart, and an optimising compiler may also merge identical trap paths, which makes the line numbers less reliable.

The values are what a maintainer needs first. If a level has the wrong size, the interesting facts are which level it is, what size it has and what size the halving rule expects. Both sizes are in local variables when the check fails, and both are lost when the process dies. Recovering them means rebuilding with symbols and replaying the input, although the check had the answer at hand.

I want one small variadic helper in the anonymous namespace that writes a formatted line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters: the way the process dies stays the same, so libFuzzer sees the same kind of crash as before. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Marking the helper `[[noreturn]]` tells the compiler that code after a failed check is not reached, as it knows for the bare trap. The printf `format` attribute lets the compiler check the arguments against the format string, which is worth having because this code runs only when something else is already broken.

Inside `CheckImage` every message should start with the requested size, because the function serves more than one request. The `own` request is default constructed, so its width and height are 0 and it shows up as 0 x 0, which sets it apart from a request for an explicit size. This needs no extra parameter, since `request` is already passed in. The combined condition has to become two checks, with the empty vector tested first as it is today. The loop over the levels also needs an index so that the message can say which level is wrong; the order of the checks and the halving of the expected size do not change.

Take a 5 x 4 image decoded at its own size. The chain should be 5 x 4, 2 x 2 and 1 x 1. Suppose a defect in the halving rounds up and makes level 1 measure 3 x 2. Today the size comparison traps and says nothing more. With the message in place, stderr shows "fuzz_image: request 0 x 0: level 1 is 3 x 2, expected 2 x 2" before the same trap, and that almost names the bug by itself.

The focus check benefits in the same way. Suppose `FindFocusRecord` returned true with left 0.5, top 0.1, right 0.5, bottom 0.4 and width 1024. The condition fails because left is not less than right, and today that is a silent trap. Afterwards the line reads "fuzz_image: focus record accepted: left 0.5, top 0.1, right 0.5, bottom 0.4, width 1024". I print exactly the five fields that the condition tests. `%g` is precise enough, because a record's text carries its coordinates with four decimals.

The remaining check catches data that `DecodeImage` accepts although `ReadImageInfo` refused it. There is no header information to show in that case, so the message names the two functions that disagree and gives the input's size in bytes. None of the messages prints bytes from the input itself, so hostile data cannot garble the log.

The conditions must stay equivalent, since a looser one would hide bugs and a stricter one would report false crashes. Inputs that pass print nothing and cost practically the same. There is little here for a unit test to pin down. The useful check is to break an expectation locally, for instance the expected width, and confirm that the line appears, that its numbers are right and that the process still dies by the trap.

@@ -3,8 +3,10 @@
 // at its own size, and asked for a smaller power-of-two size, which goes through
 // libjpeg's DCT scaling and the triangle filter. The focus record's segment walk and
 // parser see every input too.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/focus_record.h"
 #include "render/image_decoder.h"
@@ -12,22 +14,49 @@
 
 namespace {
 
-// Checks a decoded image against the request's promises; traps when one is broken.
+// Says on stderr which promise was broken and by what values, then traps, so that
+// libFuzzer records the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_image: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Checks a decoded image against the request's promises; fails when one is broken.
+// The messages start with the requested size, 0 x 0 for the image's own.
 void CheckImage(bool decoded, const DecodedImage& image, const ImageInfo& info,
                 const ImageRequest& request) {
   if (!decoded) {
-    if (!image.levels.empty()) __builtin_trap();
+    if (!image.levels.empty())
+      Fail("request %d x %d: refused, yet %zu levels are left", request.width, request.height,
+           image.levels.size());
     return;
   }
-  if (image.levels.empty() || image.hasAlpha != info.hasAlpha) __builtin_trap();
+  if (image.levels.empty())
+    Fail("request %d x %d: decoded without any level", request.width, request.height);
+  if (image.hasAlpha != info.hasAlpha)
+    Fail("request %d x %d: hasAlpha is %d, the header says %d", request.width, request.height,
+         image.hasAlpha, info.hasAlpha);
   int width = 0, height = 0;
   ChooseImageSize(info.width, info.height, request, width, height);
   const int full = FullMipLevelCount(width, height);
   const int levels = request.mipLevels > 0 && request.mipLevels < full ? request.mipLevels : full;
-  if (static_cast<int>(image.levels.size()) != levels) __builtin_trap();
-  for (const MipLevel& level : image.levels) {
-    if (level.width != width || level.height != height) __builtin_trap();
-    if (level.pixels.size() != static_cast<size_t>(width) * height) __builtin_trap();
+  if (static_cast<int>(image.levels.size()) != levels)
+    Fail("request %d x %d: %zu levels, expected %d for %d x %d", request.width, request.height,
+         image.levels.size(), levels, width, height);
+  for (size_t i = 0; i < image.levels.size(); ++i) {
+    const MipLevel& level = image.levels[i];
+    if (level.width != width || level.height != height)
+      Fail("request %d x %d: level %zu is %d x %d, expected %d x %d", request.width,
+           request.height, i, level.width, level.height, width, height);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (level.pixels.size() != pixels)
+      Fail("request %d x %d: level %zu holds %zu pixels, expected %zu", request.width,
+           request.height, i, level.pixels.size(), pixels);
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
@@ -44,7 +73,8 @@
   FocusRecord focus;
   if (FindFocusRecord(data, size, focus) &&
       !(focus.left < focus.right && focus.top < focus.bottom && focus.width > 0))
-    __builtin_trap();
+    Fail("focus record accepted: left %g, top %g, right %g, bottom %g, width %d", focus.left,
+         focus.top, focus.right, focus.bottom, focus.width);
 
   ImageInfo info;
   const bool known = ReadImageInfo(data, size, info);
@@ -56,7 +86,8 @@
   ImageRequest own;
   DecodedImage image;
   const bool decoded = DecodeImage(data, size, own, image);
-  if (decoded && !known) __builtin_trap();
+  if (decoded && !known)
+    Fail("DecodeImage accepted %zu bytes whose header ReadImageInfo refused", size);
   CheckImage(decoded, image, info, own);
 
   if (known) {
